The tests that hold the compact tree reader and the editors' document parser to the same result leave out two things a slave row carries. The node listings never print NB_OUT, and the register map listing omits a slave's Mnemonic. A reader that lost NB_OUT, or a map that mixed up its mnemonics, would therefore not show in those listings. Please have the comparisons cover both values, keeping an empty attribute distinct from an absent one in the node listings. Please also add cases stating outright what a slave row must give, since mere agreement cannot reveal a value that both sides lose.

The two node listings print a fixed set of attribute names: ID, NB_IN, Index, NrDNNode, PosComp and Mnemonic. NB_OUT is missing from both, and the comment in the tree version says openly that it takes no part in the comparison. That is hard to justify, because NB_OUT is a plain slave attribute just like NB_IN. If one reader dropped it or garbled its value, the two lists would still be equal.

The register map listing has a similar hole. Its header line per slave holds the ID, Num_Byte_IN and Num_Byte_OUT, and then come the registers. TDNET_Slave also has a Mnemonic, which the overview and the CSV tag list show to the user. The comment above the function claims that it lists everything the register map holds, and without the Mnemonic that is not true.

The Mnemonic matters for a second reason. The values that XmlTree::attribute returns share the tree's storage and are valid only while the tree lives. A map filled from a tree therefore has to keep texts of its own. The ID is one such text and the listing prints it, but the Mnemonic is another, and a stale one would go unnoticed in a listing that never prints it.

A single row shows both gaps. Take a slave written with ID 1, NB_IN 4, NB_OUT 2 and Mnemonic Pump. Today the attribute part of its node line is " ID=1 NB_IN=4 Mnemonic=Pump", and the map's line is "slave [1] 4 2". With the wider listings they become " ID=1 NB_IN=4 NB_OUT=2 Mnemonic=Pump" and "slave [1] 4 2 [Pump]". Every value in the row then appears in each listing.

The set of names is currently written twice, once in each node listing. Two copies that must match are easy to let drift, so I move them into one array, RowAttributes, that both loops walk. The order inside it is fixed, and both sides print in that order, so the order of attributes in the source document still makes no difference. I group the four slave attributes first and the three register attributes after them.

I considered taking the names from the Schema constants, which the program itself uses. I prefer literals here. The test documents spell their attribute names out by hand, and if a constant were ever misspelled, listings built from it would find nothing in either reader and would still agree. With literals in RowAttributes, the test keeps its own idea of what the documents contain.

Printing every attribute found in the document would be more general, but XmlTree offers lookup by name and no way to enumerate a node's attributes. Adding one would mean changing the class for the sake of a test. A closed list of the seven names that slave and register rows use is enough, and the comment can say that any other attribute stays outside the comparison.

The distinction between an empty attribute and an absent one has to survive. The tree loop prints a name only when attribute() returns true, and the DOM loop only when hasAttribute() holds. NB_OUT gets the same treatment simply by being in the list. A row with NB_OUT="" therefore prints " NB_OUT=", while a row without the attribute prints nothing for it.

In the map that distinction does not exist. An absent attribute reads as an empty text, and the byte counts fall back to 0 when the text is no number. So a slave with ID 1 and NB_IN 4 gives "slave [1] 4 0 []", whether NB_OUT and Mnemonic are empty or missing. I want both rows in the table, because they have different node lines and the same map line, and that is the behaviour worth writing down.

Wider listings alone still only prove agreement. If both readers lost NB_OUT, or both maps left the Mnemonic empty, the lists would be equal and the tests would pass. That is why I add slaveRowReadsAsWritten, whose table states the expected node line and the expected map line as text. Each row is checked four times: the tree, the parsed document, the map filled from the document, and the map filled from a tree.

The rows of that table stay with behaviour that the headers and XML itself settle. Attributes in another order must give the same lines. NB_OUT="$10" stays "$10" as an attribute and becomes 16 in the map, because ParseIntOrDefault reads digits after "$" as hexadecimal. The escaped row writes NB_OUT as a character reference for 2, and its Mnemonic must come out as "Pump <1> & 2". One more row has letters beyond ASCII, stored as UTF-8 bytes.

For the map filled from a tree, the tree is a temporary that is gone at the end of its statement. Before comparing, the test parses a throwaway document with a 4096-character attribute value, which gives the freed memory a chance to be reused. This cannot guarantee that a dangling text shows up, but it makes one likely to differ from the expected line. A memory checker would be stricter, and the test does not depend on one.

The existing comparison of the two maps also deserves a document with mnemonics, so I give it a case with four slaves. The first has a name, the second has only an ID, the third has an empty Mnemonic, and the fourth has its attributes in another order and an escaped ampersand. A text attached to the wrong slave would show there, which a table of single-slave documents cannot reveal. It reuses the register document of the neighbouring case.

One formatting detail is worth care. The map's line is built with chained arg() calls, and a percent sign followed by a digit in an early value could be taken for a later placeholder. The Mnemonic is free text, so I fill it in last, where no placeholder remains to be hit. The brackets around it make an empty text and any blanks at its ends visible when a comparison fails. I expect the wider listings to pass as they are, since readSlaves appears to carry the Mnemonic along, but running the whole test program should confirm that.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The attributes that slave rows (the first four) and register rows (the other three) carry, in the order in
+// which both node listings print them. They are spelled out here, apart from the program's own constants, so
+// that a misspelled constant cannot make both listings miss the same attribute.
+constexpr const char *RowAttributes[] = {"ID", "NB_IN", "NB_OUT", "Mnemonic", "Index", "NrDNNode", "PosComp"};
+
 // The child nodes below `node` as the compiler's tree sees them: kind, name, attributes, text.
 QStringList describe(const XmlTree &tree, int node)
 {
@@ -29,10 +34,10 @@
         // Each line starts with the numeric node kind, so the QDom version below must map its node
         // types onto the same XmlTree kind values for the lines to compare equal.
         QString line = QString::number(int(tree.kind(c))) + QLatin1Char(' ') + tree.name(c).toString();
-        // Only these six attribute names are printed, in this fixed order, so other attributes
-        // such as NB_OUT take no part in the comparison and the order of attributes in the source
-        // does not matter.
-        for (const char *a : {"ID", "NB_IN", "Index", "NrDNNode", "PosComp", "Mnemonic"}) {
+        // Only the names in RowAttributes are printed, in that fixed order, so any other attribute
+        // takes no part in the comparison and the order of attributes in the source does not
+        // matter.
+        for (const char *a : RowAttributes) {
             QString value;
             // attribute() reports whether the attribute exists, so an attribute present with an
             // empty value, such as Mnemonic="", still prints as " Mnemonic=" and differs from one
@@ -66,7 +71,7 @@
         // and instruction names are printed here.
         const QString name = c.isElement() || c.isProcessingInstruction() ? c.nodeName() : QString();
         QString line = QString::number(kind) + QLatin1Char(' ') + name;
-        for (const char *a : {"ID", "NB_IN", "Index", "NrDNNode", "PosComp", "Mnemonic"}) {
+        for (const char *a : RowAttributes) {
             // hasAttribute keeps the same present-or-absent distinction that the tree's
             // attribute() result gives.
             if (c.isElement() && c.toElement().hasAttribute(QLatin1String(a)))
@@ -83,12 +88,18 @@
 QStringList describe(const ModbusMap &map)
 {
     QStringList out;
-    // One header line per slave with its ID, Num_Byte_IN and Num_Byte_OUT, then every register of
-    // the Read page followed by every register of the Write page, each with Ind_Mod, HiPart and
-    // LoPart.
+    // One header line per slave with its ID, Num_Byte_IN, Num_Byte_OUT and Mnemonic, then every
+    // register of the Read page followed by every register of the Write page, each with Ind_Mod,
+    // HiPart and LoPart.
     for (int s = 0; s < map.slaveCount(); ++s) {
         const TDNET_Slave &slave = map.slave(s);
-        out << QStringLiteral("slave [%1] %2 %3").arg(slave.ID).arg(slave.Num_Byte_IN).arg(slave.Num_Byte_OUT);
+        // The Mnemonic is free text and is filled in last, when no placeholder is left that a
+        // percent sign in it could be taken for.
+        out << QStringLiteral("slave [%1] %2 %3 [%4]")
+                   .arg(slave.ID)
+                   .arg(slave.Num_Byte_IN)
+                   .arg(slave.Num_Byte_OUT)
+                   .arg(slave.Mnemonic);
         for (int page : {ModbusMap::Read, ModbusMap::Write})
             for (const TMod_Reg &reg : map.registers(s, page))
                 out << QStringLiteral("  page %1 [%2] %3 %4")
@@ -123,6 +134,8 @@
     void deepTextReadsWithoutRecursion();
     void piecesReadAsTheWhole_data();
     void piecesReadAsTheWhole();
+    void slaveRowReadsAsWritten_data();
+    void slaveRowReadsAsWritten();
     void registerMapReadsAsFromTheDocumentParser_data();
     void registerMapReadsAsFromTheDocumentParser();
 };
@@ -580,6 +593,66 @@
                                                          .arg(outcome(piece), whole)));
 }
 
+// A slave's row gives the values written in it, in both readers and in the maps filled from them. Agreement
+// of the readers alone would not show a value that both of them lose.
+void TestXmlTree::slaveRowReadsAsWritten_data()
+{
+    // attributes is the source text inside the row's tag, line the attributes as the node listings
+    // print them, and slave the row's line in the listing of the map.
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("slave");
+    QTest::newRow("all four") << QByteArray("ID=\"1\" NB_IN=\"4\" NB_OUT=\"2\" Mnemonic=\"Pump\"")
+                              << "ID=1 NB_IN=4 NB_OUT=2 Mnemonic=Pump"
+                              << "slave [1] 4 2 [Pump]";
+    QTest::newRow("in another order") << QByteArray("Mnemonic=\"Pump\" NB_OUT=\"2\" NB_IN=\"4\" ID=\"1\"")
+                                      << "ID=1 NB_IN=4 NB_OUT=2 Mnemonic=Pump"
+                                      << "slave [1] 4 2 [Pump]";
+    // Absent and empty attributes differ as nodes; the map reads both as 0 bytes and an empty text.
+    QTest::newRow("NB_OUT and Mnemonic absent") << QByteArray("ID=\"1\" NB_IN=\"4\"")
+                                                << "ID=1 NB_IN=4"
+                                                << "slave [1] 4 0 []";
+    QTest::newRow("NB_OUT and Mnemonic empty") << QByteArray("ID=\"1\" NB_IN=\"4\" NB_OUT=\"\" Mnemonic=\"\"")
+                                               << "ID=1 NB_IN=4 NB_OUT= Mnemonic="
+                                               << "slave [1] 4 0 []";
+    // The attribute keeps its spelling; only the map turns it into a number.
+    QTest::newRow("hexadecimal NB_OUT") << QByteArray("ID=\"1\" NB_IN=\"4\" NB_OUT=\"$10\"")
+                                        << "ID=1 NB_IN=4 NB_OUT=$10"
+                                        << "slave [1] 4 16 []";
+    QTest::newRow("escaped")
+        << QByteArray("ID=\"1\" NB_IN=\"4\" NB_OUT=\"&#50;\" Mnemonic=\"Pump &lt;1&gt; &amp; 2\"")
+        << "ID=1 NB_IN=4 NB_OUT=2 Mnemonic=Pump <1> & 2"
+        << "slave [1] 4 2 [Pump <1> & 2]";
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("ID=\"1\" NB_IN=\"4\" NB_OUT=\"2\" Mnemonic=\"\xc3\xa9t\xc3\xa9\"")
+        << QStringLiteral("ID=1 NB_IN=4 NB_OUT=2 Mnemonic=\u00e9t\u00e9")
+        << QStringLiteral("slave [1] 4 2 [\u00e9t\u00e9]");
+}
+
+void TestXmlTree::slaveRowReadsAsWritten()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, line);
+    QFETCH(QString, slave);
+    const QByteArray xml = "<DNET_Net><row " + attributes + "/></DNET_Net>";
+    // The row is the root's only child, an element without text or children.
+    const QStringList nodes{QStringLiteral("%1 row %2 text[] {}").arg(int(XmlTree::Element)).arg(line)};
+    const QStringList slaves{slave};
+    const XmlTree tree = XmlTree::parse(xml, QStringLiteral("DNET_Net.xml"));
+    QCOMPARE(describe(tree, tree.firstNode()), nodes);
+    const QDomDocument doc = ProjectDocument::parse(xml, QStringLiteral("DNET_Net.xml"));
+    QCOMPARE(describe(doc.firstChild()), nodes);
+    ModbusMap fromDocument;
+    DomRegisterMap::readSlaves(fromDocument, doc);
+    QCOMPARE(describe(fromDocument), slaves);
+    // This map is filled from a temporary tree, and the document parsed after it may reuse the freed
+    // memory: an ID or Mnemonic that still pointed into the tree would likely read wrong.
+    ModbusMap fromTree;
+    fromTree.readSlaves(XmlTree::parse(xml, QStringLiteral("DNET_Net.xml")));
+    XmlTree::parse(QByteArray(4096, ' ').prepend("<overwrite a=\"").append("\"/>"), QStringLiteral("x.xml"));
+    QCOMPARE(describe(fromTree), slaves);
+}
+
 void TestXmlTree::registerMapReadsAsFromTheDocumentParser_data()
 {
     QTest::addColumn<QByteArray>("dnetNet");
@@ -594,6 +667,12 @@
                                  "<Modbus_Write><row Index=\" 3\" NrDNNode=\"2\" PosComp=\"1\"/></Modbus_Write>"
                                  "</InfoMod><!--SW_VERSION = 2.004-->";
     QTest::newRow("as the editors write") << slaves << registers;
+    // Some slaves have a name and some have none, so a name attached to the wrong slave would show.
+    QTest::newRow("mnemonics")
+        << QByteArray("<DNET_Net><row ID=\"1\" NB_IN=\"4\" NB_OUT=\"2\" Mnemonic=\"Pump 1\"/><row ID=\"2\"/>"
+                      "<row ID=\"3\" Mnemonic=\"\"/><row Mnemonic=\"Valve &amp; fan\" NB_OUT=\"1\" ID=\"4\"/>"
+                      "</DNET_Net>")
+        << registers;
     // Rows lack one or more of ID, NB_IN, NB_OUT, Index, NrDNNode and PosComp, so whatever each
     // reader makes of a missing attribute must agree.
     QTest::newRow("missing attributes")
